When activation of the browser control fails partway, the host still counts as active. A second Activate then returns true for a control that was never placed, or that sends no events. Resizing has a similar fault: a control that accepts the new extent but refuses the new position keeps an extent that no longer matches the recorded rectangle.

A failed activation should leave the host inactive, with its earlier rectangle, and ready for another attempt. A failed resize should ask the control to return to the recorded extent. Successful calls, key handling and the document window lookup should behave as today.

Activate needs several separate calls on the control to succeed. It sets m_bInPlaceActive, runs DoVerb, fetches IWebBrowser2, asks it for its connection point container, finds the DWebBrowserEvents2 point and advises this object's IDispatch on it. Each of those calls can fail, and each failure returns false. None of those returns resets m_bInPlaceActive, and that is the cause of the problem.

The flag cannot simply be set at the end. CanInPlaceActivate answers S_OK only while the flag is set, and the control asks that question while DoVerb runs. Setting it early is therefore correct, but an early promise has to be withdrawn when the work behind it fails.

The consequence shows on the next call. Suppose the host's client area is {0,0,1000,700}, no rectangle has been set, and Advise fails. The first Activate returns false but leaves m_bInPlaceActive true and m_rcObject at {0,0,1000,700}. The second Activate meets the check for an active control and returns true, although Invoke will never receive an event. If DoVerb is the call that fails, the second answer is just as wrong, because the control was never placed.

With the new code, the same first call still returns false, but the flag goes back to false and m_rcObject goes back to {0,0,0,0}. The second call runs DoVerb and the subscription again, and returns true only if both succeed. Restoring the empty rectangle matters too. If the host window grows to 1200 by 800 between the attempts, the retry takes the new client area instead of the stale 1000 by 700.

I put the undoing in a small scope object, ActivationAttempt, rather than in each failure branch. Its constructor sets the flag, and its destructor undoes the attempt unless Keep was called. Hand-written cleanup before each return would work today, but the present function shows how easily one exit is missed, and the next step someone inserts would bring the same risk.

The undo has two depths. If DoVerb fails, nothing was placed, so only the flag and the rectangle go back. If DoVerb succeeds and the subscription fails, the control is already in the host window, so the attempt also calls InPlaceDeactivate. That happens before the flag is cleared and before the rectangle is restored, because the control may question its site while it leaves, and GetWindowContext writes m_rcObject. Restoring last means that such a write does not survive.

InPlaceDeactivate needs m_pInPlaceObject, which the constructor leaves null when the query for it fails. In that case the attempt skips the call and still clears the host's state, so a retry runs DoVerb again. I do not want Activate to start refusing a control for lacking that interface, since it accepts one today. Whether the control can be placed again after InPlaceDeactivate is probably true by the contract of an in-place object, but it still has to be checked against the real control.

I considered subscribing before DoVerb, so that less would need undoing. That would change when events can first arrive, and a DoVerb failure would then need Unadvise with the saved cookie. Keeping the present order is safer. It also means that a retry cannot subscribe twice: Advise is the last step, so a failed attempt never leaves a successful subscription behind.

One piece of order in Activate deserves care. Today the empty-rectangle replacement runs before the check for an active control, so a repeated call on an active host with an empty m_rcObject also refreshes it. I keep that, and copy the rectangle into a local first so that the attempt can restore what the caller asked for. DoVerb still receives the address of m_rcObject itself, as it does now.

SetBrowserRect has the smaller version of the same fault. Take m_rcObject at {0,0,800,600} and a request for {0,0,1000,700}. If SetExtent succeeds and SetObjectRects fails, the function returns false with m_rcObject still 800 by 600, but the control has been told 1000 by 700. The new code calls SetExtent once more with 800 by 600 before it returns false. It also checks m_pInPlaceObject before the first SetExtent, so a control without that interface is no longer given an extent that it cannot be positioned with. The result of the restoring call is ignored, because the caller is getting false either way and there is no further fallback.

There is one change that a caller can notice beyond the second Activate. After a failed activation, SetBrowserRect now takes the inactive route: it stores the rectangle, returns true, and the next Activate uses it. Today it makes live calls on a control that may not be placed. The page view passes Activate's result on to its own caller, so a truthful answer on a retry is useful there.

The reference handling belongs to the same work. Activate, FindDocumentWindow and TranslateKey each pair QueryInterface with Release by hand, and a multi-step function is easier to make all-or-nothing when leaving a scope also gives its references back. I use std::unique_ptr with a deleter that calls Release, because the standard type already covers moves and null. The lookups for an interface, a service and a connection point then become three helpers that return null on failure. The host's long-lived pointers stay raw, because they are declared that way and the destructor releases them; they take over the reference through unique_ptr's release, which does not call Release.

The rewritten lookups must not alter any answers. FindDocumentWindow still starts at the window that the SID_SShellBrowser service reports and walks from there, or returns 0 without one. TranslateKey still queries the active object before it looks for the document window, and still returns true only for S_OK, so S_FALSE stays false. GetWebBrowser2 still asks again on a later call when an earlier query failed, and hands out a borrowed pointer once it has one.

A test can use a derived host that puts fake interfaces into the protected pointers. It should fail DoVerb once and expect false, an inactive host, no InPlaceDeactivate, and a second DoVerb on retry. It should then fail Advise once and expect exactly one InPlaceDeactivate, the earlier rectangle back in m_rcObject, and a single successful Advise after the retry. For resizing, a refused SetObjectRects should produce two SetExtent calls, 1000 by 700 and then 800 by 600 in the example above. Balanced AddRef and Release counts on the fakes would cover the helpers.

@@ -5,10 +5,15 @@
  * Navigation values and calls the virtual On* hooks that derived hosts override. The remaining
  * interface methods answer the control's questions about window, rectangle and frame. They share
  * m_rcObject, which is refreshed from the host window's client area.
+ *
+ * Activating and resizing each take several calls on the control. When one of them fails, the steps
+ * before it are undone: a failed activation leaves the host inactive with its earlier rectangle, so
+ * Activate can be called again, and a failed resize sends the recorded extent back to the control.
  */
 #include "browserhost/WebBrowserBase.h"
 
 #include <cwctype>
+#include <memory>
 
 #include "platform/Window.h"
 
@@ -23,6 +28,79 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
 }
+
+// Gives one counted reference back, whichever interface it was taken for.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference that is held for one scope and given back on every way out of it. It is null when the
+// interface was not offered.
+template <typename Interface>
+using InterfaceRef = std::unique_ptr<Interface, ReleaseReference>;
+
+// Asks an object for one of its interfaces. A null source and a refused query both give null, so
+// lookups can be chained and only the last result needs a check.
+template <typename Interface>
+InterfaceRef<Interface> QueryFor(IUnknown* source, REFIID riid) {
+  void* object = nullptr;
+  if (!source || FAILED(source->QueryInterface(riid, &object))) return nullptr;
+  return InterfaceRef<Interface>(static_cast<Interface*>(object));
+}
+
+// Asks an object's service provider for an interface of one of its services; null without either.
+template <typename Interface>
+InterfaceRef<Interface> QueryServiceFor(IUnknown* source, GUID const& service, REFIID riid) {
+  auto const provider = QueryFor<IServiceProvider>(source, IID_IServiceProvider);
+  void* object = nullptr;
+  if (!provider || FAILED(provider->QueryService(service, riid, &object))) return nullptr;
+  return InterfaceRef<Interface>(static_cast<Interface*>(object));
+}
+
+// The point where a sink for the given events interface is advised; null when the object has none.
+InterfaceRef<IConnectionPoint> ConnectionPointFor(IUnknown* source, REFIID events) {
+  auto const container = QueryFor<IConnectionPointContainer>(source, IID_IConnectionPointContainer);
+  IConnectionPoint* point = nullptr;
+  if (!container || FAILED(container->FindConnectionPoint(events, &point))) return nullptr;
+  return InterfaceRef<IConnectionPoint>(point);
+}
+
+// The extent that goes with a rectangle. For example, {10,20,810,620} gives 800 by 600.
+SIZE ExtentOf(Rect const& rect) { return {rect.Width(), rect.Height()}; }
+
+// One attempt to activate the control. The host counts as active from the start of the attempt, and
+// unless Keep is called, the end of the attempt takes that back together with what was done meanwhile.
+class ActivationAttempt {
+ public:
+  // `requested` is the rectangle that a failed attempt puts back into `object`.
+  ActivationAttempt(bool& active, Rect& object, Rect const& requested, IOleInPlaceObject* control)
+      : m_bActive(active), m_rcObject(object), m_rcRequested(requested), m_pControl(control) {
+    m_bActive = true;
+  }
+  ~ActivationAttempt() {
+    if (m_bKept) return;
+    // The control leaves the window first, while its site still answers as active. It may ask for the
+    // window context on the way, which writes the rectangle, so the rectangle is restored last.
+    if (m_bPlaced && m_pControl) (void)m_pControl->InPlaceDeactivate();
+    m_bActive = false;
+    m_rcObject = m_rcRequested;
+  }
+  ActivationAttempt(ActivationAttempt const&) = delete;
+  ActivationAttempt& operator=(ActivationAttempt const&) = delete;
+
+  // The control is in the host window now, so a failure from here on has to deactivate it.
+  void Placed() { m_bPlaced = true; }
+  // Every step succeeded.
+  void Keep() { m_bKept = true; }
+
+ private:
+  bool& m_bActive;
+  Rect& m_rcObject;
+  Rect const m_rcRequested;
+  IOleInPlaceObject* const m_pControl;
+  bool m_bPlaced = false;
+  bool m_bKept = false;
+};
 
 // A string argument that arrives as a reference to a variant holding a string.
 std::wstring StringArgument(VARIANT const& argument) {
@@ -61,9 +139,10 @@
     m_pOleObject = nullptr;
     return;
   }
-  // Without this interface, SetBrowserRect fails once the control is active.
-  if (FAILED(m_pOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlaceObject))))
-    m_pInPlaceObject = nullptr;
+  // Without this interface, SetBrowserRect fails once the control is active, and a failed activation
+  // cannot take the control out of the window. The member takes over the reference; the destructor
+  // releases it.
+  m_pInPlaceObject = QueryFor<IOleInPlaceObject>(m_pOleObject, IID_IOleInPlaceObject).release();
 }
 
 // The control goes first: it holds references to this object's interfaces.
@@ -76,39 +155,45 @@
 
 bool CWebBrowserBase::Activate() {
   if (!m_pOleObject) return false;
+  // A failed attempt restores this rectangle, so that a later one measures the host window afresh
+  // when no rectangle was asked for.
+  Rect const requested = m_rcObject;
   // An empty rectangle, as before any SetBrowserRect, is replaced by the host window's client
   // area.
   if (m_rcObject.Width() == 0 || m_rcObject.Height() == 0) m_rcObject = HostClientRect();
-  // A second call returns here without advising the event sink again.
+  // A call after a successful one returns here without advising the event sink again.
   if (m_bInPlaceActive) return true;
-  // The flag is set before DoVerb because CanInPlaceActivate answers S_OK only while it is set.
-  m_bInPlaceActive = true;
+  // The attempt sets the flag before DoVerb because CanInPlaceActivate answers S_OK only while it
+  // is set. Each return before Keep clears it again.
+  ActivationAttempt attempt(m_bInPlaceActive, m_rcObject, requested, m_pInPlaceObject);
   if (FAILED(m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
                                   GetHostWindow(), &m_rcObject)))
     return false;
-  IWebBrowser2* browser = GetWebBrowser2();
-  IConnectionPointContainer* container = nullptr;
-  if (!browser || FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
-    return false;
-  IConnectionPoint* point = nullptr;
-  HRESULT result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
-  container->Release();
-  if (FAILED(result)) return false;
+  attempt.Placed();
+  // Connects this object's IDispatch so that Invoke receives the DWebBrowserEvents2 calls. This is
+  // the last step, so a failed attempt never leaves a sink behind for the next one to double.
+  auto const point = ConnectionPointFor(GetWebBrowser2(), DIID_DWebBrowserEvents2);
   std::uint32_t cookie = 0;
-  // Connects this object's IDispatch so that Invoke receives the DWebBrowserEvents2 calls.
-  result = point->Advise(static_cast<IDispatch*>(this), &cookie);
-  point->Release();
-  return SUCCEEDED(result);
+  if (!point || FAILED(point->Advise(static_cast<IDispatch*>(this), &cookie))) return false;
+  attempt.Keep();
+  return true;
 }
 
 bool CWebBrowserBase::SetBrowserRect(Rect const& rect) {
-  // Before activation, only the rectangle is stored, and Activate passes it to DoVerb. Afterwards,
-  // a failed call leaves m_rcObject at its old value. For example, {10,20,810,620} gives an 800 by
-  // 600 extent.
+  // Before activation, and after a failed one, only the rectangle is stored, and Activate passes it
+  // to DoVerb. Afterwards, a failed call leaves m_rcObject at its old value.
   if (m_bInPlaceActive) {
-    SIZE const size{rect.right - rect.left, rect.bottom - rect.top};
-    if (!m_pOleObject || FAILED(m_pOleObject->SetExtent(DVASPECT_CONTENT, &size))) return false;
-    if (!m_pInPlaceObject || FAILED(m_pInPlaceObject->SetObjectRects(&rect, &rect))) return false;
+    // Both interfaces are needed, so neither is called when one is missing.
+    if (!m_pOleObject || !m_pInPlaceObject) return false;
+    SIZE const recorded = ExtentOf(m_rcObject);
+    SIZE const size = ExtentOf(rect);
+    if (FAILED(m_pOleObject->SetExtent(DVASPECT_CONTENT, &size))) return false;
+    if (FAILED(m_pInPlaceObject->SetObjectRects(&rect, &rect))) {
+      // The control took the extent but not the position. It is told the recorded extent again; the
+      // call has failed whatever it answers.
+      (void)m_pOleObject->SetExtent(DVASPECT_CONTENT, &recorded);
+      return false;
+    }
   }
   m_rcObject = rect;
   return true;
@@ -125,9 +210,8 @@
 IWebBrowser2* CWebBrowserBase::GetWebBrowser2() {
   // The pointer is fetched once and cached. Callers borrow it, and the only reference is released
   // in the destructor.
-  if (m_pWebBrowser2) return m_pWebBrowser2;
-  if (m_pOleObject && FAILED(m_pOleObject->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pWebBrowser2))))
-    m_pWebBrowser2 = nullptr;
+  // After a refused query the member stays null, and the next call asks again.
+  if (!m_pWebBrowser2) m_pWebBrowser2 = QueryFor<IWebBrowser2>(m_pOleObject, IID_IWebBrowser2).release();
   return m_pWebBrowser2;
 }
 
@@ -140,18 +224,10 @@
 
 HWND CWebBrowserBase::FindDocumentWindow() {
   HWND window = 0;
-  if (IWebBrowser2* browser = GetWebBrowser2()) {
-    IServiceProvider* provider = nullptr;
-    if (SUCCEEDED(browser->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider)))) {
-      IOleWindow* outer = nullptr;
-      // The shell browser's window is the top of the chain walked below.
-      if (SUCCEEDED(provider->QueryService(SID_SShellBrowser, IID_IOleWindow, reinterpret_cast<void**>(&outer)))) {
-        outer->GetWindow(&window);
-        outer->Release();
-      }
-      provider->Release();
-    }
-  }
+  // The shell browser's window is the top of the chain walked below. Without a browser or without
+  // that service, the chain is empty.
+  if (auto const outer = QueryServiceFor<IOleWindow>(GetWebBrowser2(), SID_SShellBrowser, IID_IOleWindow))
+    outer->GetWindow(&window);
   // Only the first child is followed at each level. The answer is 0 when that chain ends before a
   // window of the document class.
   for (; window; window = platform::GetWindow(window, GW_CHILD))
@@ -263,17 +339,13 @@
 void CWebBrowserBase::OnPageProcessEnded(PageEnd) {}
 
 bool CWebBrowserBase::TranslateKey(UINT message, WPARAM wParam, LPARAM lParam) {
-  IOleInPlaceActiveObject* active = nullptr;
-  if (!m_pOleObject ||
-      FAILED(m_pOleObject->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))))
-    return false;
+  auto const active = QueryFor<IOleInPlaceActiveObject>(m_pOleObject, IID_IOleInPlaceActiveObject);
+  if (!active) return false;
   // The key is addressed to the document window so the page handles it as its own. If no such
   // window is found, the handle is 0.
   MSG msg{FindDocumentWindow(), message, wParam, lParam};
-  HRESULT const used = active->TranslateAccelerator(&msg);
-  active->Release();
   // Only S_OK means the page used the key; S_FALSE or an error returns false.
-  return used == S_OK;
+  return active->TranslateAccelerator(&msg) == S_OK;
 }
 
 HRESULT CWebBrowserBase::SaveObject() { return S_OK; }
@@ -297,7 +369,8 @@
 }
 HRESULT CWebBrowserBase::ContextSensitiveHelp(bool) { return E_NOTIMPL; }
 
-// The answer follows the flag that Activate sets.
+// The answer follows the flag that Activate sets for the length of an attempt and keeps only after a
+// successful one.
 HRESULT CWebBrowserBase::CanInPlaceActivate() { return m_bInPlaceActive ? S_OK : S_FALSE; }
 HRESULT CWebBrowserBase::OnInPlaceActivate() { return S_OK; }
 HRESULT CWebBrowserBase::OnUIActivate() { return S_OK; }
